Two picture tests can pass on a wrong drawing. In PointsFollowARampAndTheLabelsAreItsCells, the ramp checks pass if no line is drawn at all. TimeGoingBackDrawsEverySampleOnOneAxis checks only that points run left to right, so values placed at the wrong times go unnoticed, and its comment miscounts where second 4's samples stand. Both tests should fail on such pictures, and the comment should be right.

Both tests are meant to show that points stand where their samples belong, and both can pass without showing it. The ramp test iterates directly over drawn.lines(). If the picture holds no values path, that vector is empty, the loop body never runs, and not even the ASSERT_EQ on 200 points is evaluated. The label checks before the loop read text elements, so they do not notice missing lines either. The log has two channels, Knock and O2, and both have values, so I require exactly two lines before the loop starts.

The clock test has a subtler hole. Its comment says that the samples of second 4 come first on the axis, but std::is_sorted compares only x. A picture that spreads six points from left to right and gives them the values in log order, 10, 20, 30, 40, 50, 60, satisfies it. Six points at one x would satisfy it too, since equal neighbours count as sorted. The smallest and largest labels are 10 and 60 either way. The comment on the records is also wrong: seconds 10 and 11 hold three samples between them, so those of second 4 are the fourth and fifth.

I keep the sorted check and add the expected time and value of each point in axis order: 40, 50, 10, 20, 30, 60. The time axis runs from the first whole second the records name to the end of the last, here 4000 to 13000 milliseconds. I let TimeAxis::columnOf turn each time into a column rather than repeat its integer division in the test. That gives columns 0, 55, 666, 722, 777 and 888, which I compare relative to the first point, so the test does not depend on the picture's left margin. Comparing raw y coordinates with constants would tie the test to the strip's layout, so I take the points of 10 and 60 as references and interpolate the others between them.

Suppose the value 10 is drawn at y 100 and 60 at y 50. A correct picture has y 70, 60, 100, 90, 80, 50, and the first point is expected at 100 + 0.6 * (50 - 100), which is 70. With the values in log order, y reads 100, 90, 80, 70, 60, 50. The present check accepts that, whereas the new one takes 80 and 50 as its references, expects 62 for the first point and finds 100.

The tolerances need some care. One unit in x allows for a point being placed slightly differently within its column, yet still separates all six samples, whose nearest columns are 55 apart. In y, 0.15 leaves room for rounding of the written coordinates. This relies on the strip mapping values to y linearly, which the ramp test is there to establish. I also check that 60 stands above 10, because interpolation alone would accept an upside-down strip or a flat line.

@@ -177,7 +177,10 @@
     EXPECT_EQ(drawn.texts("smallest"), (std::vector<std::string>{"0", "0.00"}));
     EXPECT_EQ(drawn.texts("largest"),
               (std::vector<std::string>{"199", patternText(199 / 51.0, "0.00")}));
-    for (const std::vector<Point>& line : drawn.lines()) {
+    // Without this count, a picture that draws no line at all would pass the loop below.
+    const std::vector<std::vector<Point>> lines = drawn.lines();
+    ASSERT_EQ(lines.size(), 2u) << "Knock and O2 have a line each";
+    for (const std::vector<Point>& line : lines) {
         ASSERT_EQ(line.size(), 200u);
         const Point& first = line.front();
         const Point& last = line.back();
@@ -239,7 +242,7 @@
 TEST_F(PictureTest, TimeGoingBackDrawsEverySampleOnOneAxis) {
     LogContents log;
     log.channels = {38};
-    // Seconds run 10, 11, 4, 12, so the two samples of second 4 come third and fourth in the log.
+    // Seconds run 10, 11, 4, 12, so the two samples of second 4 come fourth and fifth in the log.
     log.records = {{10, {{0, {10}}, {50, {20}}}},
                    {11, {{0, {30}}}},
                    {4, {{0, {40}}, {50, {50}}}},
@@ -251,9 +254,27 @@
     const std::vector<std::vector<Point>> lines = drawn.lines();
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 6u);
-    // The samples of second 4 come first on the axis, whatever their place in the log.
+    // The points run from left to right, whatever the order of the samples in the log.
     EXPECT_TRUE(std::is_sorted(lines[0].begin(), lines[0].end(),
                                [](const Point& a, const Point& b) { return a.x < b.x; }));
+    // Each value stands at its own time, so the samples of second 4 come first on the axis, which
+    // runs from the start of second 4 to the end of second 12.
+    struct TimedValue {
+        long long time;
+        double value;
+    };
+    const std::vector<TimedValue> expected = {{4000, 40},  {4500, 50},  {10000, 10},
+                                              {10500, 20}, {11000, 30}, {12000, 60}};
+    const TimeAxis axis{4000, 13000, kPlotColumns};
+    // The points of the values 10 and 60, between which the others lie in proportion.
+    const Point& smallest = lines[0][2];
+    const Point& largest = lines[0][5];
+    EXPECT_LT(largest.y, smallest.y) << "the largest value stands highest";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double share = (expected[k].value - 10) / (60 - 10);
+        EXPECT_NEAR(lines[0][k].x, lines[0][0].x + axis.columnOf(expected[k].time), 1.0) << k;
+        EXPECT_NEAR(lines[0][k].y, smallest.y + share * (largest.y - smallest.y), 0.15) << k;
+    }
     // Only one strip is drawn, so each label list has a single entry: the raw extremes 10 and 60.
     EXPECT_EQ(drawn.texts("smallest"), std::vector<std::string>{"10"});
     EXPECT_EQ(drawn.texts("largest"), std::vector<std::string>{"60"});
